The log-in tests exercise a script's waits mostly on the success path, and only a pause is ever interrupted. Missing are a second wait holding back what follows it, a cancel or a lost carrier while a script waits for text, pauses that really delay the next byte, and a script with content on the Telnet route. The test for a lone lead byte also never looks at how the bytes were written. Please cover these cases, so that a script sending too early or after its end is noticed. Keep all existing checks.

The script syntax these tests use is small. A bracketed text is waited for, an apostrophe sends a CR, an asterisk is a pause of 500 ms, and other characters are sent one byte at a time. What can go wrong is mostly a matter of order: a byte leaves before its wait or pause is over, or bytes still leave after the log-in has been stopped. The tests should pin down that order.

Today the interruption of a script is checked in one place, with "A*********B". The test waits until "A" is written, sets PATROL_CANCELLED and the abort event, and expects the end within two seconds with "A" still the only byte written. That covers Pause, but a script spends most of its real time waiting for host text. That wait goes through the prompt matcher, so it wakes in a different way, and the pause test says nothing about it.

The lost line has the same gap. The present test drops the carrier on the direct route, where the client has nothing queued up to send. In a script there are bytes behind the wait, and they must not follow once the line is gone. CPatrolSession documents that SendCommand does nothing when a result code is set. A script that stops in a wait should therefore leave the rest unsent, and I want a check that says so.

For both interruptions I use the script "A[ID:]B'". The leading "A" is useful because its arrival at the port shows that the script has started and that the wait is the next thing it reaches. Cancelling right after the session starts would leave open whether the script had run at all. With the present tests nothing examines this input. With the new ones, a cancel or a dropped carrier after "A" must leave Written() at "A", with PATROL_CANCELLED or PATROL_LINE_LOST as the result.

The time-out in these two sessions is 5000 ms. The cancel has to end the log-in in under two seconds, so a wait that ignored the cancel and ran into its time-out would fail on the elapsed time as well as on the code. For the lost line, the long time-out keeps PATROL_LINE_LOST apart from PATROL_TIMEOUT, which is the same reasoning the existing silence test gives. I also count IDS_LINE_LOST once, because the loss should be declared a single time here too.

Order across two waits needs its own dialogue. I take "[ID:]A'[Go:]B'" and let the far side answer "A\r" with a line that is not the awaited "Go:". After "ID:" the port must hold exactly "A\r", and it must still hold exactly that after another 50 ms of serving. Only when the test feeds "Go:" may "B\r" leave, and the whole output is then "A\rB\rSVC\rABC12345\rpw\r".

There is a possible race in that test: "Go:" could arrive while the CR after "A" is still being sent, and SendCommand empties the queue before each send. The test avoids it by feeding "Go:" only after Written() equals "A\r" and the extra serving is over. By then the queue has been emptied for the last send before the second wait, so the text cannot be thrown away.

For the far side I reuse ScriptHost() and replace its first step, then put the exchange for "A\r" in front. A second complete table would repeat the service prompts, and a parameter on ScriptHost() would serve one caller. The Unused() check then confirms that the later part of the dialogue ran to its end.

The pauses themselves have only been checked by cutting them short. If an asterisk were skipped altogether, the cancel test might still catch it through the "B", but nothing states how long a pause lasts. With "A**B" and timeDivisor at 1, the two pauses add up to 1000 ms. The test measures from the moment it sees "A" until a second byte appears, and requires at least 500 ms.

I choose that lower bound with half the nominal time as slack, because the clock starts a little after "A" is written. An upper bound would only make the test sensitive to a busy machine. The loop also waits for a size of at least two bytes and not for the exact text "AB", so it cannot miss the moment if more bytes follow quickly. After the join the full output must be "ABSVC\r".

RunScript is documented for routes 6 and 7. I therefore run "A'B" with ROUTE_SCRIPT_TELNET against a silent host and expect "A\rBSVC\r". The time-out of 100 ms ends the session, and its result is not checked, because only the bytes sent matter in that case.

The test for the lead byte at the end of a script promises that the byte is sent alone, yet it compares only the content. For "A\x82" the present lines accept one write of two bytes as readily as two writes of one byte. I add a look at WriteSizes(): the first two entries must both be 1. The content checks remain as they are, so the new check only narrows what passes.

With these cases the same start and end steps would be written out several more times. I move them into the fixture: StartLogin sets the time-out and runs Login, ExpectEnd joins and compares the result code, and CancelAndExpectEnd sets the result before the abort event and applies the two-second limit. The existing tests use the helpers where their steps match. JoinSession serves until the thread has ended and then joins it, so it does the work of the separate ServeUntil and Join calls. The order of result and abort matters to the session when it wakes, which is one more reason to keep it in a single place.

A few smaller things follow. The tests name std::chrono directly, so I include <chrono> here and do not rely on another header to bring it in. The opening comment and the fixture's comment should describe the wider set of cases, since a silent host does not always go with a short time-out. I leave out a time-out inside a script's wait: how that code is recorded there still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 // The log-in's scripts and failures against a scripted host on the fake
-// port: the sends of a script byte by byte, silence, a lost line and a
-// cancel during a pause.
+// port: the sends of a script byte by byte, its waits and pauses, silence,
+// and a lost line or a cancel in the middle of a script.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,35 @@
 // checks the bytes written and the session's result. ScriptPoint opens the line and fills in the
 // user and password without any dial, so it must run before the session starts. Where a dialogue
 // is needed, FarSide plays the host from a list of expected client texts and replies; the
-// remaining tests use a silent host and a short timeout.
+// remaining tests use a silent host, with a short timeout where the session is meant to run
+// into it.
 class LoginTest : public ConnectTest {
  protected:
+  // Starts Login on a session thread with the matcher's time-out in ms.
+  void StartLogin(int timeout) {
+    h.StartSession([timeout](CPatrolSession& s) {
+      s.GetContext()->timeout = timeout;
+      s.Login();
+    });
+  }
+
+  // Serves until the log-in has ended, then checks its result code.
+  void ExpectEnd(PatrolResult result) {
+    ASSERT_TRUE(h.JoinSession());
+    EXPECT_EQ(h.context().result.load(), result);
+  }
+
+  // The user's cancel, which must end the log-in within 2 s.
+  void CancelAndExpectEnd() {
+    const auto start = std::chrono::steady_clock::now();
+    // The result is set before the abort event, so that the session finds PATROL_CANCELLED in
+    // place when it wakes.
+    h.context().SetResult(PATROL_CANCELLED);
+    h.context().abort.Set();
+    ExpectEnd(PATROL_CANCELLED);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  }
+
   // An open line on a script route.
   void ScriptPoint(const std::string& script, int route = ROUTE_SCRIPT_MODEM) {
     CAccessPoint ap = SerialPoint("script", "1");
@@ -54,10 +81,7 @@
   ScriptPoint("[ID:]NIFTY'");
   FarSide far(port);
   far.Script(ScriptHost());
-  h.StartSession([](CPatrolSession& s) {
-    s.GetContext()->timeout = 3000;
-    s.Login();
-  });
+  StartLogin(3000);
   ASSERT_TRUE(h.ServeUntil([&] { return port->WriteSizes().empty() && h.line().SessionThread().Exists(); }));
   // Serving a little longer gives a send that comes too early the time to show up before the
   // check.
@@ -65,9 +89,7 @@
   EXPECT_TRUE(port->Written().empty()) << "nothing before the text waited for";
   // The script waits for "ID:" only, so the text in front of it does not matter.
   port->Feed("Host ID:");
-  ASSERT_TRUE(h.ServeUntil([&] { return h.line().SessionThread().HasEnded(); }));
-  h.line().SessionThread().Join();
-  EXPECT_EQ(h.context().result.load(), PATROL_DONE);
+  ExpectEnd(PATROL_DONE);
   EXPECT_EQ(port->Written(), "NIFTY\rSVC\rABC12345\rpw\r");
   EXPECT_EQ(far.Unused(), "") << "the whole dialogue ran";
   const std::vector<int> sizes = port->WriteSizes();
@@ -84,19 +106,14 @@
   ScriptPoint("[\x83]]NIFTY'");
   FarSide far(port);
   far.Script(ScriptHost());
-  h.StartSession([](CPatrolSession& s) {
-    s.GetContext()->timeout = 3000;
-    s.Login();
-  });
+  StartLogin(3000);
   port->Feed("\x83");
   h.Serve(100);
   EXPECT_EQ(port->Written(), "") << "half the text is not the text";
   // Completes the pair and so ends the wait. Had the first ] closed the wait, 0x83 alone would
   // have been enough, and the client would have sent the second ] as script text.
   port->Feed("]");
-  ASSERT_TRUE(h.ServeUntil([&] { return h.line().SessionThread().HasEnded(); }));
-  h.line().SessionThread().Join();
-  EXPECT_EQ(h.context().result.load(), PATROL_DONE);
+  ExpectEnd(PATROL_DONE);
   EXPECT_EQ(port->Written(), "NIFTY\rSVC\rABC12345\rpw\r");
   EXPECT_EQ(far.Unused(), "") << "the whole dialogue ran";
 }
@@ -118,14 +135,10 @@
   // results apart.
   matcherTimeout = 5000;
   h.Connect(*port);
-  h.StartSession([](CPatrolSession& s) {
-    s.GetContext()->timeout = 5000;
-    s.Login();
-  });
+  StartLogin(5000);
   h.Serve(50);
   port->SetCarrier(false);  // the line drops while the host is silent
-  ASSERT_TRUE(h.JoinSession());
-  EXPECT_EQ(h.context().result.load(), PATROL_LINE_LOST);
+  ExpectEnd(PATROL_LINE_LOST);
   EXPECT_EQ(h.doc.CountEvent(IDS_LINE_LOST), 1);
 }
 
@@ -137,17 +150,80 @@
   h.StartSession([](CPatrolSession& s) { s.Login(); });
   // Once "A" is out the script is at its nine pauses, so the cancel falls into one of them.
   ASSERT_TRUE(h.ServeUntil([&] { return port->Written() == "A"; }));
-  const auto start = std::chrono::steady_clock::now();
-  // The result is set before the abort event, so that the session finds PATROL_CANCELLED in place
-  // when it wakes.
-  h.context().SetResult(PATROL_CANCELLED);
-  h.context().abort.Set();
-  ASSERT_TRUE(h.JoinSession());
   // The pauses take 9 x 500 ms = 4.5 s if left alone, so an end within 2 s shows that they were
   // cut short.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  CancelAndExpectEnd();
   EXPECT_EQ(port->Written(), "A");
-  EXPECT_EQ(h.context().result.load(), PATROL_CANCELLED);
+}
+
+TEST_F(LoginTest, PausesHoldBackTheByteBehindThem) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("pauses run out");
+  ScriptPoint("A**B");
+  h.context().timeDivisor = 1;  // 2 x 500 ms unscaled
+  StartLogin(100);
+  ASSERT_TRUE(h.ServeUntil([&] { return port->Written() == "A"; }));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(h.ServeUntil([&] { return port->Written().size() >= 2; }));
+  // Half the nominal time, as the clock starts a little after "A" went out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The silent host ends the session after SVC; only the bytes sent matter.
+  ASSERT_TRUE(h.JoinSession());
+  EXPECT_EQ(port->Written(), "ABSVC\r");
+}
+
+TEST_F(LoginTest, EachWaitHoldsBackTheSendsBehindIt) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("two waits");
+  ScriptPoint("[ID:]A'[Go:]B'");
+  FarSide far(port);
+  std::vector<linetest::FarStep> host = ScriptHost();
+  host.front() = linetest::Client("B\r");
+  // The reply to "A" is not the text of the second wait, so it must not end that wait.
+  host.insert(host.begin(), {linetest::Client("A\r"), linetest::Host("\r\nWait\r\n")});
+  far.Script(host);
+  StartLogin(3000);
+  port->Feed("ID:");
+  ASSERT_TRUE(h.ServeUntil([&] { return port->Written() == "A\r"; }));
+  h.Serve(50);
+  EXPECT_EQ(port->Written(), "A\r") << "nothing before the second text";
+  port->Feed("Go:");
+  ExpectEnd(PATROL_DONE);
+  EXPECT_EQ(port->Written(), "A\rB\rSVC\rABC12345\rpw\r");
+  EXPECT_EQ(far.Unused(), "") << "the whole dialogue ran";
+}
+
+TEST_F(LoginTest, ACancelDuringAScriptWaitSendsNothingMore) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("cancel in a wait");
+  ScriptPoint("A[ID:]B'");
+  // Longer than the cancel may take, so that a time-out cannot pass for it.
+  StartLogin(5000);
+  ASSERT_TRUE(h.ServeUntil([&] { return port->Written() == "A"; }));
+  CancelAndExpectEnd();
+  EXPECT_EQ(port->Written(), "A");
+}
+
+TEST_F(LoginTest, ALostLineDuringAScriptWaitSendsNothingMore) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("loss in a wait");
+  ScriptPoint("A[ID:]B'");
+  h.Connect(*port);
+  StartLogin(5000);
+  ASSERT_TRUE(h.ServeUntil([&] { return port->Written() == "A"; }));
+  port->SetCarrier(false);
+  ExpectEnd(PATROL_LINE_LOST);
+  EXPECT_EQ(h.doc.CountEvent(IDS_LINE_LOST), 1);
+  EXPECT_EQ(port->Written(), "A");
+}
+
+TEST_F(LoginTest, AScriptRunsOnTheTelnetRouteToo) {
+  qvtest::TempDir dir;
+  qvtest::Watchdog watchdog("telnet script");
+  ScriptPoint("A'B", ROUTE_SCRIPT_TELNET);
+  matcherTimeout = 100;
+  RunSession([](CPatrolSession& s) { s.Login(); });
+  EXPECT_EQ(port->Written(), "A\rBSVC\r");
 }
 
 TEST_F(LoginTest, ALeadByteAtTheEndOfAScriptIsSentAlone) {
@@ -160,6 +236,10 @@
   RunSession([](CPatrolSession& s) { s.Login(); });
   EXPECT_EQ(port->Written().substr(0, 2), "A\x82");
   EXPECT_EQ(port->Written().substr(2), "SVC\r") << "after the script and its pause, SVC";
+  const std::vector<int> sizes = port->WriteSizes();
+  ASSERT_GE(sizes.size(), 2u);
+  EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 2), (std::vector<int>{1, 1}))
+      << "A and the lead byte in a write each";
 }
 
 }  // namespace
